Two situations in which the routed board is saved are not checked against the file. When memory has run out, the test of "&Speichern" ends without opening the saved board again, so a save that lost the routing would pass. Saving after a run that was stopped with a key is not tested at all. In both cases the saved layout should be read back and found to hold the same traces and vias as the program had in memory. The existing checks on saved boards must stay as strict as they are. A user's routing work depends on these saves.

The out-of-memory test ends with the confirmation prompt, the exit status of `runmain` and the check that the step queue is empty. None of these looks into "board.ddb". The run in that test is a full "&Voll-Autorouter" run, so by the time the memory flag is set there is real routing work to lose. A save that reported success but wrote a layout without the new traces would get through those last lines unnoticed.

The situation matters because saving is what a user does first when memory is short. At that point the kernel run is still open, as `EXPECT_EQ(arinitdone, 1)` states, and the program then meets `vi_outmemflag` at the next menu choice. A fault while it winds up the run could damage the layout before it is written. Only the file can show whether the work survived.

The second gap is a run ended by a key and then saved. The stopped run leaves its result in the layout, and the user may well want to keep it. This path differs from a save after a complete run, because the layout has just come from an interrupted function. I want a test of its own for it, which stops a run, saves, leaves the program and reads the file back.

Reading a saved board back is already done twice, at the end of the full router test and at the end of the placement test. Both call `kbcleanup`, install the three hooks, call `l_initlay` and `mc_initmincon`, load the element, call `l_setupflist` and compute the airlines with `mc_minallcon`. The two sequences differ only in the file name and in a check placed between the figure list setup and the airlines. With two more users there would be four copies of an order-sensitive sequence.

So I put the sequence into the fixture as `loadsaved`, with the file name as its only parameter. The element is called "board" in both existing places and in the new ones, so a second parameter would have no use. The order of the calls stays exactly as it is now. The comments that explain the order move along with the calls, since the reasons belong to the sequence and not to one test.

The helper contains ASSERT checks, and a fatal failure inside a called function only leaves that function. Without further care, a test would go on after a failed load and count copper in an empty layout. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. That keeps the present behaviour, where a failed `l_loadelem` stops the test directly.

What to compare is the next question. I take the counts of `countcopper`, which counts the traces on signal layers and the vias of the figure list. Pool indexes would not do, because the file is loaded anew and the slots need not match. A byte comparison of the file would need a reference file that does not exist. Two counts are modest, but they catch lost and doubled elements, and they work the same on the program's memory and on the reloaded layout.

In the out-of-memory test the counts are taken in the step that runs once the router has finished, before `vi_outmemflag` is set. Counting after the save would be weaker: if ending the kernel run dropped the routing, memory and file would agree on the loss. Taken before, the counts describe what the user had when memory ran out. The step has to capture by reference for this, because the variables are compared only after `runmain` has returned.

An example with assumed numbers shows the difference. Suppose the run leaves 400 traces and 60 vias, and the save under memory shortage writes only 250 traces and no vias. Under the present lines `runmain` returns 0 and the queue is empty, so the end of the test passes. Under the new lines `savedtraces` is 250 against 400 and `savedvias` is 0 against 60, and both comparisons fail. With a correct save the pairs are 400 and 400, and 60 and 60.

I also expect `mc_opencount` to be 0 on that reloaded board. The full router test already expects this of its saved board after the same menu function, and the fixture probably generates the same board for both, so the expectation follows from an existing check. It adds something the counts cannot give, namely that the saved copper still connects the nets. I do not add the design rule check there, because the full router test already covers it and this test is about losing work.

For the stopped run I let one complete run go first and stop the second. A run stopped at its very first poll on a fresh board may have routed nothing, and then the comparison would say little. After a complete run there should be copper in the layout, and `EXPECT_GT(traces, 0)` confirms it. I do not expect all nets to be connected here, because an interrupted run may have taken traces out and not yet put them back.

The wait for the end of the stopped run needs care. `arloaddone` is already set by the first run, so it cannot mark the end of the second. I wait for `menufctactive == 0` together with `armstopflag == 1`. After the save the test checks that `unsavedplan` is 0 and leaves the program without queueing an answer. If the program still asked, the wait would run into the idle limit of `XProgRun` and the test would fail instead of hanging.

`kbcleanup` resets `vi_outmemflag`, among other things, so the load after the out-of-memory run does not start in the shortage state. It also resets the program's globals, which is why the values to compare are copied into local variables during the run. The fixture's teardown probably runs the same cleanup again, and that is no new demand, since the two tests that read boards back today already do it. All file names stay relative, because the tests work in the scratch directory.

In the placement test the count of unplaced parts now comes after the airlines are computed, not before. `unplacedparts` looks up netlist parts among the references of the layout, and computing airlines should change neither, so the result should be the same. The expected values of both older tests stay as they are: no open connection, no unplaced part, and at least one trace. What should be pinned down newly is that the saved file holds the program's traces and vias after a stop and after a memory shortage.

@@ -64,6 +64,26 @@
         kp.reset();
         EXPECT_EQ(chdir(here), 0);
     }
+    // Drops the program's state and loads the element "board" of `file` again, airlines included,
+    // so that a test checks what was saved and not what the program held in memory. It is called
+    // after runmain; kbcleanup resets globals of the program, so values of the run that are still
+    // needed must have been copied before.
+    void loadsaved(const char *file)
+    {
+        kbcleanup();
+        // Hooks, layout and airline state are set up anew after kbcleanup, in the order SetUp
+        // uses, and before the load that relies on them.
+        l_hooknet();
+        l_hookscan();
+        l_hookrules();
+        l_initlay();
+        mc_initmincon();
+        ASSERT_GE(l_loadelem(file, DDB_CL_LAYOUT, "board", nullptr, 0, 0, 0), 0);
+        ASSERT_GE(l_setupflist(), 0);
+        // The airlines are computed from the loaded elements, so this follows the load and the
+        // figure list setup; an open count may be read only afterwards.
+        ASSERT_EQ(mc_minallcon(nullptr), 0);
+    }
 };
 
 TEST_F(KbX, FullRouterFromTheMenuStoresTheRoutedBoard)
@@ -95,19 +115,7 @@
     EXPECT_EQ(feeds, 1);
 
     // The saved board: every net connected, no rule violation.
-    kbcleanup();
-    // Hooks, layout and airline state are set up anew after kbcleanup, in the order SetUp uses,
-    // and before the load that relies on them.
-    l_hooknet();
-    l_hookscan();
-    l_hookrules();
-    l_initlay();
-    mc_initmincon();
-    ASSERT_GE(l_loadelem("board.ddb", DDB_CL_LAYOUT, "board", nullptr, 0, 0, 0), 0);
-    ASSERT_GE(l_setupflist(), 0);
-    // The airlines are computed from the loaded elements, so this follows the load and the figure
-    // list setup; the open count is read only afterwards.
-    ASSERT_EQ(mc_minallcon(nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(loadsaved("board.ddb"));
     EXPECT_EQ(mc_opencount(), 0);
     int traces, vias;
     countcopper(&traces, &vias);
@@ -225,6 +233,46 @@
 
 namespace {
 
+// A run stopped by a key leaves a result that can be saved: "&Speichern"
+// stores the copper that the stopped run left in memory, and the program
+// then ends without asking.
+TEST_F(KbX, StoppedRunIsSavedWithItsCopper)
+{
+    XProgRun &r = kp->run;
+    int traces = 0, vias = 0;
+    r.step([] { return planclass == 100 && strcmp(dialtext, "Plan geladen!") == 0; });
+    // A complete run comes first, so that the layout holds routed copper when the second run is
+    // stopped.
+    kp->choose(3, 0);                  // Autorouter / "&Voll-Autorouter"
+    r.step([] { return arloaddone && menufctactive == 0; });
+    kp->choosekey(3, 0, "a");
+    r.step([] { return strcmp(dialtext, "Bitte bestaetigen (J/N) : ") == 0; });
+    r.type("j");
+    // arloaddone is still set from the first run, so the stop flag marks the end of this one.
+    r.step([] { return menufctactive == 0 && armstopflag == 1; });
+    r.once([&] { countcopper(&traces, &vias); });
+    kp->choose(9, 4);                  // Diverse / "&Speichern"
+    r.step([] { return strcmp(dialtext, "Plan gespeichert!") == 0; });
+    r.once([] { EXPECT_EQ(unsavedplan, 0); });
+    // No answer is queued: a prompt here would hold the program until the idle limit fails the
+    // test.
+    kp->choose(9, 0);                  // "Programm&ende"
+    EXPECT_EQ(kp->runmain({"board.ddb", "board"}), 0);
+    EXPECT_TRUE(r.steps.empty());
+    EXPECT_GT(traces, 0);
+
+    // Open connections are not checked, since an interrupted run may leave some.
+    ASSERT_NO_FATAL_FAILURE(loadsaved("board.ddb"));
+    int savedtraces, savedvias;
+    countcopper(&savedtraces, &savedvias);
+    EXPECT_EQ(savedtraces, traces);
+    EXPECT_EQ(savedvias, vias);
+}
+
+} // namespace
+
+namespace {
+
 // A pin of a placed part that the netlist does not hold, picked with a
 // real click after "&Single Net Route".
 TEST_F(KbX, SingleNetRouteOfAPinOutsideTheNetlist)
@@ -336,7 +384,10 @@
     r.step([] { return planclass == 100 && strcmp(dialtext, "Plan geladen!") == 0; });
     kp->choose(3, 0);                  // "&Voll-Autorouter": a kernel run is open
     r.step([] { return arloaddone && menufctactive == 0; });
-    r.once([] {
+    int traces = 0, vias = 0;
+    r.once([&] {
+        // Counted before the state is set, so that copper lost while the run is ended shows up.
+        countcopper(&traces, &vias);
         // The kernel run stays open after the menu function has returned. This is checked first,
         // as otherwise the 0 expected after saving would prove nothing.
         EXPECT_EQ(arinitdone, 1);
@@ -359,6 +410,15 @@
     r.type("j");
     EXPECT_EQ(kp->runmain({"board.ddb", "board"}), 0);
     EXPECT_TRUE(r.steps.empty());
+    EXPECT_GT(traces, 0);
+
+    // The saved board holds the whole result of the run.
+    ASSERT_NO_FATAL_FAILURE(loadsaved("board.ddb"));
+    EXPECT_EQ(mc_opencount(), 0);
+    int savedtraces, savedvias;
+    countcopper(&savedtraces, &savedvias);
+    EXPECT_EQ(savedtraces, traces);
+    EXPECT_EQ(savedvias, vias);
 }
 
 } // namespace
@@ -579,18 +639,10 @@
     EXPECT_EQ(after, 0);
 
     // The saved board: every part placed, every net connected.
-    kbcleanup();
-    l_hooknet();
-    l_hookscan();
-    l_hookrules();
-    l_initlay();
-    mc_initmincon();
-    ASSERT_GE(l_loadelem("plc.ddb", DDB_CL_LAYOUT, "board", nullptr, 0, 0, 0), 0);
-    ASSERT_GE(l_setupflist(), 0);
+    ASSERT_NO_FATAL_FAILURE(loadsaved("plc.ddb"));
     // Counted again on the reloaded file: the earlier count came from the program's memory and
     // does not show that the placement was saved.
     EXPECT_EQ(unplacedparts(), 0);
-    ASSERT_EQ(mc_minallcon(nullptr), 0);
     EXPECT_EQ(mc_opencount(), 0);
     int traces, vias;
     countcopper(&traces, &vias);
